The launcher's data folder is always a fixed subfolder of the user's local application data, and the site is the built-in one whenever `launcher.json` supplies none. Trying a second installation against a test site therefore means disturbing the everyday one. Let the environment decide both for one run. `LAUNCHER_PASTA` gives the data folder itself as an absolute path, and a relative path must fail with a clear message. `LAUNCHER_SITE` gives the site to use in place of the built-in default, while a site saved in `launcher.json` still wins. Unset or empty variables must change nothing.

`pasta_do_launcher` has one source for its answer: it asks the host for the local application-data folder and appends a fixed subfolder name. `ler_site` reads `launcher.json` from that folder and returns `SITE_PADRAO` when the file cannot be read, cannot be parsed or has an empty site. Neither function lets the person starting the program say anything, so two installations under the same user share one folder, and a fresh one always begins with the built-in site.

The folder is the more important half. Updating, verification and the window host all obtain their folders or site through this code, so a choice made inside `pasta_do_launcher` reaches them without any change on their side. The game folder is derived from the launcher folder too, so the settings and the game move together. Moving only the game would be riskier, because the saved state probably describes the files of the game folder beside it and could end up describing a different copy.

I take the choice from the environment because the signatures offer no room for an option, and `Config` carries only a `site`. A folder setting in `launcher.json` would also be circular, since that file is found through the folder. A variable lasts for one run and leaves nothing behind in the everyday installation. The host keeps its role: when `LAUNCHER_PASTA` is unset, it is asked exactly as today. When the variable is set, the host is not asked at all, so the launcher can also run where the host has no local folder to offer.

`LAUNCHER_PASTA` names the data folder itself, with no subfolder appended, because somebody who types a full path expects the files to land there. Suppose the host reports `/home/u/.local/share`. Today the result is the fixed subfolder under that path, whatever the environment holds. With `LAUNCHER_PASTA=/mnt/teste`, the result becomes `/mnt/teste`. It then goes through the same `criar_pastas` call, so a missing folder is created, and a failure there still produces the `nao_deu_para_criar` error with the chosen path in it.

A relative value needs a decision. Resolving `teste` against the current directory would give a different installation depending on where the program is started. Ignoring it would silently work on the everyday installation, which is the very thing the person wants to avoid. I return an error instead: `pasta do launcher: LAUNCHER_PASTA precisa ser um caminho absoluto: teste`. It keeps the prefix that this function already uses for a folder it cannot determine, so callers handle it like the existing failure.

For the site, the precedence matters more than the reading. If `LAUNCHER_SITE` overrode `launcher.json`, a site that had been saved there would appear to have no effect for as long as the variable was set. I therefore let it replace only the built-in default. With `LAUNCHER_SITE=teste.example` and no readable `launcher.json`, `ler_site` returns `SITE_PADRAO` today and will return `teste.example`. If the file holds a non-empty site, that site is returned in both cases. The value is passed on as written, which is also how this function treats the site from the file.

Some shells and scripts clear a variable by assigning an empty string, so I treat empty as unset for both variables. `SITE_PADRAO` itself stays the built-in constant. Any code that shows it as the default site will keep showing the built-in one, which is accurate, though it still has to be checked that no caller compares it with the result of `ler_site`.

Tests should pin an absolute folder, including with a host that fails, and the relative folder with its full message. They should also cover the site variable with a missing file and with a saved site, and both variables when empty. The existing expectation of `pasta do launcher: unknown path` holds as long as `LAUNCHER_PASTA` is unset, so each test that sets a variable has to restore it afterwards.

@@ -1,4 +1,7 @@
 #include "pastas.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "compilacao.h"
 #include "erros.h"
@@ -11,10 +14,45 @@
 
 const char* const SITE_PADRAO = PELLOMAR_SITE_PADRAO;
 
+namespace {
+
+// Choices for one run of the launcher, taken from the environment, so that a
+// second installation can be tried beside the everyday one.
+
+// The launcher data folder itself, as an absolute path.
+constexpr const char* VARIAVEL_DA_PASTA = "LAUNCHER_PASTA";
+// The site used while "launcher.json" gives none, in place of SITE_PADRAO.
+constexpr const char* VARIAVEL_DO_SITE = "LAUNCHER_SITE";
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> ler_variavel(const char* nome) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    return std::string(texto);
+}
+
+// The site of a launcher whose settings file gives none.
+std::string site_inicial() {
+    return ler_variavel(VARIAVEL_DO_SITE).value_or(SITE_PADRAO);
+}
+
+}  // namespace
+
 Resultado<fs::path> pasta_do_launcher(Host& app) {
-    auto local = app.pasta_local_de_dados();
-    if (!local) return Erro{"pasta do launcher: " + local.erro()};
-    fs::path pasta = *local / "br.pellomar.launcher";
+    fs::path pasta;
+    if (auto escolhida = ler_variavel(VARIAVEL_DA_PASTA)) {
+        pasta = *escolhida;
+        // A relative path would name another folder for each place the
+        // launcher is started from.
+        if (!pasta.is_absolute()) {
+            return Erro{"pasta do launcher: " + std::string(VARIAVEL_DA_PASTA) +
+                        " precisa ser um caminho absoluto: " + *escolhida};
+        }
+    } else {
+        auto local = app.pasta_local_de_dados();
+        if (!local) return Erro{"pasta do launcher: " + local.erro()};
+        pasta = *local / "br.pellomar.launcher";
+    }
     if (auto criada = plataforma::criar_pastas(pasta); !criada) {
         return erros::nao_deu_para_criar(pasta.string(), criada.erro());
     }
@@ -32,9 +70,9 @@
     if (!pasta) return std::move(pasta).tirar_erro();
     // Any trouble with the file itself only means the default site.
     auto texto = plataforma::ler_arquivo(*pasta / "launcher.json");
-    if (!texto) return std::string(SITE_PADRAO);
+    if (!texto) return site_inicial();
     auto config = interpretar_config(*texto);
-    if (!config || config->site.empty()) return std::string(SITE_PADRAO);
+    if (!config || config->site.empty()) return site_inicial();
     return std::move(config->site);
 }
 
